The reply limit of 30 seconds is meant to bound how long the connection service may take to answer, but today it starts afresh for each pending read or write. A service that answers in slow pieces can therefore hold a caller far longer than the limit. One request and its reply should share a single limit, counted from the start of the request. When it runs out, the error should say that the service took longer than 30 seconds to answer, instead of saying that the connection broke. Other failures keep their present text.

ask makes up to three calls to transfer: one for the request, one for the four length bytes and one for the rest of the frame. Inside transfer, a loop issues a WriteFile or ReadFile, and whenever the operation stays pending it waits on the event for the full kReplyLimit. The comment there admits that the limit applies to each pending chunk and not to the whole reply. However, link.h describes kReplyLimit as how long a reply may take, so the code does not keep what the constant promises.

The cause is that nothing carries elapsed time from one wait to the next. Each WaitForSingleObject gets kReplyLimit.count(), which is 30000 ms, however long the earlier waits took. Even with one pending operation per call, the three calls can wait almost 90 seconds in total. If the data arrives in smaller pieces, the total grows with the number of pieces.

This matters because callers block in ask. The application takes a lock named serviceMu_ around its use of the service, so a stretched exchange probably holds up other work that needs the same lock. The service probably writes a reply in one go, which makes the slow case rare, but a limit is there precisely for the rare case.

Take a request that is written at once, length bytes that arrive after 20 seconds, and a body that arrives 25 seconds after them. Under the present lines both reads stay below 30000 ms, so ask goes on to decode the reply after about 45 seconds. With one shared limit, the body's wait gets about 10000 ms and ask gives up at about 30 seconds. A more extreme case is a reply with a 100-byte body sent one byte every 29 seconds. Its 104 bytes could keep the present loop waiting for about 3016 seconds, while the shared limit ends it at about 30 seconds as well.

I want ask to fix the end time once and hand it to each transfer. A small Deadline class holds a steady_clock time point and returns the milliseconds left. The steady clock is the right one, because a change of the system time must neither shorten nor lengthen an exchange. Rounding up means that a remaining fraction of a millisecond does not become a wait of zero, and a time point already in the past gives 0 instead of a negative number cast to DWORD, which would be an enormous wait.

One alternative is to give each of the three transfers a fixed share of kReplyLimit. That would be wrong for a connect, whose time goes almost entirely into waiting for the first bytes of the reply while the service starts the core. A connect answered after 12 seconds has to keep working, and with a shared deadline it does, since 18 seconds are still left when the length bytes arrive. Starting the clock only after the write would also leave the request's own wait outside the limit, so I start it before the request is sent.

Past the deadline, transfer can still issue an operation. If the data is already there, the call completes without waiting and the bytes are taken. If it stays pending, the wait is 0 ms and fails unless the event is already signalled. I am content with that: no further waiting happens, and a reply that has already arrived is not thrown away because of a scheduling delay. Cancelling the pending operation and then collecting its result has to stay as it is, because the OVERLAPPED structure lives on the stack and must not be left in use by the system.

The error text needs attention too. At present the timeout branch sets ERROR_TIMEOUT, and broken() wraps the system's text for it in a sentence saying that the connection broke. That is misleading, since the pipe may be perfectly healthy and the service merely slow. I want a separate sentence that gives the limit in seconds, computed from kReplyLimit so that the text follows the constant. For 30000 ms it reads "the connection service took longer than 30 seconds to answer".

To tell the two cases apart, broken() could compare GetLastError() with ERROR_TIMEOUT. I prefer a member flag that only the timeout branch sets, because the thread's last error can be left over from an earlier call. The flag is cleared at the start of each ask, so one timeout does not colour a later failure of a different sort. Then broken() can no longer be static, and setting ERROR_TIMEOUT has no reader left in this class. The flag needs no more protection than the shared event, which already rules out concurrent calls on one link.

One matter stays as it is. After a timeout, a late reply may still arrive in the pipe, and another ask on the same link could read it as its own answer. That is already possible today. Callers probably drop a link that has failed, which still has to be checked, and changing it would mean deciding when a link stops sending requests, which is a separate question.

A test should pin down that a reply delivered in several pieces within the limit is still read whole, and that a pipe closed by the server still gives the existing sentence about a broken connection. A case where the length bytes come promptly and the body arrives in slow pieces should end at about 30 seconds with the new sentence. That case is slow because kReplyLimit is a constant, so it probably belongs among tests that are not run every time.

@@ -2,12 +2,16 @@
  * Opens the service's pipe as a client and carries one framed request and its reply at a time over
  * it. openServiceLinkAt makes the pipe handle and a manual-reset event and wraps both in a
  * PipeLink. ask writes the whole frame, reads the four length bytes, then the rest of the frame,
- * and decodes the body. Every read and write goes through transfer, which waits at most
- * kReplyLimit per operation and reuses the one event, with no lock around it.
+ * and decodes the body. The whole exchange has one deadline, kReplyLimit after ask begins. Every
+ * read and write goes through transfer, which waits for what is left until that deadline and
+ * reuses the one event, with no lock around it.
  */
 #include "tunnelsvc/link.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <string>
 
 #include "tunnelsvc/pipe_server.h"
 #include "platform/win32_util.h"
@@ -17,6 +21,23 @@
 
 using platform::win32::Handle;
 
+// When one exchange must be over. The steady clock: a change of the system's time neither
+// shortens nor lengthens it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The milliseconds left, rounded up, as a wait takes them; 0 once the deadline has passed.
+    DWORD left() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? static_cast<DWORD>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 class PipeLink final : public Link {
 public:
     PipeLink(Handle pipe, Handle event) : pipe_(std::move(pipe)), event_(std::move(event)) {}
@@ -24,25 +45,35 @@
     // frameSize counts the header, so a 100-byte body gives 104: buf grows to 104 and the last
     // read fills bytes 4 to 103, which readReply then gets without the header.
     Result<Reply> ask(const Request& r) override {
+        timedOut_ = false;
         std::string out = frame(writeRequest(r));
-        if (!transfer(true, out.data(), static_cast<DWORD>(out.size()))) return broken();
+        // One limit for the request and its reply together, however many pieces they move in.
+        const Deadline deadline(kReplyLimit);
+        if (!transfer(true, out.data(), static_cast<DWORD>(out.size()), deadline)) return broken();
         std::string buf(4, '\0');
-        if (!transfer(false, buf.data(), 4)) return broken();
+        if (!transfer(false, buf.data(), 4, deadline)) return broken();
         auto size = frameSize(buf);
         // An empty size cannot follow a full four-byte read; the error case covers a zero length
         // or one past kMaxMessageBytes.
         if (!size || !*size) return fail("the connection service sent no message we can read");
         buf.resize(**size);
-        if (!transfer(false, buf.data() + 4, static_cast<DWORD>(buf.size() - 4))) return broken();
+        if (!transfer(false, buf.data() + 4, static_cast<DWORD>(buf.size() - 4), deadline)) return broken();
         return readReply(std::string_view(buf).substr(4));
     }
 
 private:
-    static std::unexpected<Error> broken() {
+    // Why the last transfer failed: the service was too slow, or the pipe itself failed.
+    std::unexpected<Error> broken() const {
+        if (timedOut_) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kReplyLimit);
+            return fail("the connection service took longer than " + std::to_string(limit.count()) +
+                        " seconds to answer");
+        }
         return fail("the connection to the connection service broke (" + platform::win32::lastErrorText() + ")");
     }
-    // All of `len` bytes, within the reply limit.
-    bool transfer(bool write, char* buf, DWORD len) {
+    // All of `len` bytes. Only a pending operation waits, and never past the deadline; what
+    // completes at once is taken even after it.
+    bool transfer(bool write, char* buf, DWORD len, const Deadline& deadline) {
         while (len > 0) {
             OVERLAPPED ov{};
             ov.hEvent = event_.get();
@@ -51,11 +82,11 @@
             BOOL done = write ? ::WriteFile(pipe_.get(), buf, len, &n, &ov) : ::ReadFile(pipe_.get(), buf, len, &n, &ov);
             if (!done) {
                 if (::GetLastError() != ERROR_IO_PENDING) return false;
-                // The limit applies to each chunk that stays pending, not to the whole reply.
-                if (::WaitForSingleObject(event_.get(), static_cast<DWORD>(kReplyLimit.count())) != WAIT_OBJECT_0) {
+                // Only what the exchange's earlier waits have left of the limit.
+                if (::WaitForSingleObject(event_.get(), deadline.left()) != WAIT_OBJECT_0) {
                     ::CancelIoEx(pipe_.get(), &ov);
                     ::GetOverlappedResult(pipe_.get(), &ov, &n, TRUE);
-                    ::SetLastError(ERROR_TIMEOUT);
+                    timedOut_ = true;
                     return false;
                 }
                 if (!::GetOverlappedResult(pipe_.get(), &ov, &n, FALSE)) return false;
@@ -70,6 +101,7 @@
     }
 
     Handle pipe_, event_;
+    bool timedOut_ = false;  // the current ask ran into its deadline
 };
 
 }  // namespace
